When the service manager fails a daemon-reload, or does not answer it in time, later sets can go by without another reload, so the manager may keep running alarm timers from their old units. The next set should make it reload again, and the log should say so.

In `apply`, `reload` is true when `pendingMark_` is set, when `staleInManager_` is set and something is written, or when a name in `p.write` is already in `onDisk_`. When the manager is reachable, `daemon-reload` then runs, and only `Answer::Done` has a lasting effect: it clears `pendingMark_` and `staleInManager_`. `Answer::Slow` sets `o.slow` for this one outcome, and `Answer::Failed` leaves no trace but a line in the log. If the reload was due only because a known unit was rewritten, nothing remembers that the manager never took the new text.

Suppose both flags are false and a set rewrites alarm A, which is in `onDisk_`. `reload` is true, but `daemon-reload` returns `Failed`. The next set only writes a new alarm B. Under the present lines `reload` comes out false, because both flags are still false and B is not in `onDisk_`, so the manager is not asked again and may keep A's old time. With the new lines the failure sets `pendingMark_`, `reload` is true for B's set, and a `Done` answer then clears both flags. A `Slow` answer to the first reload leads to the same two results.

I set `pendingMark_` and not `staleInManager_`, because `staleInManager_` counts only when `p.write` is not empty. A following set that only removes units, or changes nothing, would then skip the reload again. I also decide against a second attempt within the same call: after a timeout it would hold the worker for longer, and a manager that has just refused would probably refuse again. The cost is that each set asks for a reload until one succeeds, so a set that follows a failure can take longer to be applied, which matters to callers of `waitUntilApplied`. The pending mark file probably stays on disk while `pendingMark_` is set, but the code that removes it still has to be checked.

A test should let the first reload fail, then hand over a set with only a new notification and expect a `daemon-reload` before the start. After that reload succeeds, another set with only a new notification should cause none. The same sequence with an unanswered reload covers `Slow`. The new log line appears in both cases, since the manager may not have read every unit as written.

@@ -447,7 +447,9 @@
   }
   // The manager reloads only for units it may have loaded that change: a new unit is read when
   // it is started, and one that goes is stopped and kept by the manager as it was until the next
-  // reload, which comes before a unit is written again (it may have that name).
+  // reload, which comes before a unit is written again (it may have that name). A reload that was
+  // due and failed, or was not answered in its time, is due again at the next set, whatever that
+  // set changes: the files are as wanted by then, so nothing else would call for it.
   bool reload = pendingMark_ || (staleInManager_ && !p.write.empty());
   for (const auto &name : p.write)
     reload |= onDisk_.count(name) > 0;
@@ -541,8 +543,15 @@
     // The manager's reload takes time in proportion to all the units it has.
     Answer a = systemctl({"daemon-reload"}, kCommandTimeout + kSecondsPerUnit * double(onDisk_.size()));
     o.slow |= a == Answer::Slow;
-    if (a == Answer::Done)
+    if (a == Answer::Done) {
       pendingMark_ = staleInManager_ = false;
+    } else {
+      // The manager may still have units as they were before: it is to reload, as after a start
+      // that was cut short.
+      pendingMark_ = true;
+      Log::line("service manager: it may not have taken every unit as written; "
+                "it is told to reload again at the next set");
+    }
   }
   if (!p.remove.empty() && !reload)
     staleInManager_ = true;
